The out-of-memory test covers a whole Build thoroughly but barely touches the objects around it. Creating a Builder and putting BookTitle are tried only with their first allocation refused, and creating a Project is not tried at all. A project's Save is tried at no more than 40 points without requiring that it ever succeeds, and Load only where Save failed. Carry these calls through to the one that succeeds, and check what they leave behind. Refused builds on several threads should also show the same exception source and text as single-threaded ones.

The program's promise is that a call that runs out of memory fails cleanly. The Build and GenerateOEBFF sweep holds to that well: it counts the allocations of one successful call, refuses them at points spread over that count, and checks the exception and the output folder each time. ObjectsAndProjectFilesFailCleanly is much thinner, although its comment speaks for class factories, project files and property puts in the same terms.

Creation is tried once, for SBPublisher.Builder, with pubtest::FailNew(0). That refuses the first allocation and lets every later one through. If creation makes further allocations, for instance in a constructor after the object's own memory is granted, a leak of the exception or a half-made object at that point goes unseen. SBPublisher.Project, which probably holds more state than the builder, is not created under a fault here.

The Save loop has a different weakness. It runs k from 0 to 39 and breaks on S_OK, but nothing after it asks whether S_OK was ever reached. Suppose a Save makes 60 allocations: the loop then fails 40 times as expected, ends, and the test passes with allocations 40 to 59 never refused. Nor does the test check that a Save that does succeed has written the new title.

Load sits inside the same loop, after the break. It is therefore exercised only at values of k where Save has just failed. If Save makes 25 allocations and Load 200, Load is refused at indices 0 to 24 and never in the remaining 175. Its successful outcome is not checked either, because the loop expects E_OUTOFMEMORY from each Load it makes.

The property put has the same single FailNew(0) as creation, and it checks the exception but not the property. A put that reported E_OUTOFMEMORY after having already cleared or replaced the title would pass today, which is hardly a clean failure.

What these calls need is one loop that raises the refusal point until the call succeeds. I put that in SweepNew. It takes the call to make and a check to run after each failure, arms the fault only around the call, and gives each attempt its own Outcome, so that BSTRs from one exception are freed before the next attempt. It returns the number of failing attempts, and the test requires that number to be above zero, so that a sweep which never refused anything cannot pass quietly.

I considered merely raising 40 to a larger number, or counting first as the build sweep does. A larger constant is the same guess again. Counting needs an extra successful call, and a successful Save replaces the very file that the failures are compared with. Going up one allocation at a time needs neither, because once k exceeds what the call asks for, no allocation is refused. For that reason the loop has no upper limit: an attempt in which NewFailed() is false must return S_OK, and the sweep ends there whatever the result is.

The sweep also ends at the first S_OK even if an allocation was refused in that attempt. The present Save loop treats S_OK the same way, and I do not want to forbid a call from coping with a refusal. What I do want is that a success is a real one, so each sweep is followed by a check of its result: an object that exists and releases to zero, a project file that differs from the earlier one, or the expected title.

The repeat argument stays visible in SweepNew. The existing single refusals for creation and for the put use FailNew(0) without repeat, whereas Save and Load use repeat. Refusing one allocation tests recovery when memory comes back; refusing all later ones tests that reporting the error needs no operator new itself. Creation and the put now run in both modes, so the present checks at index 0 remain. Save and Load keep the repeated mode they have.

As an example, take a put that makes two allocations. Today index 0 is refused, the exception is checked, and the test is finished. With the sweep, k = 0 and k = 1 each produce the exception and the title must still read "A Book"; at k = 2 nothing is refused, the put returns S_OK, the title must be the long one, and SweepNew returns 2. The title is set back to "A Book" before each mode, since otherwise the second mode would start with the long title already in place.

Reading the title needs a small fixture method, Title(), which performs a DISPATCH_PROPERTYGET through pubtest::Invoke. That helper already accepts any dispatch flag. BookTitle is probably readable as a VT_BSTR, as it is an ordinary text property; for any other type the method returns an empty string, and the comparison then fails plainly. It is called only after SweepNew has stopped the fault, so its own strings cannot be refused.

For project files, the title moves through three values so that each step can be told apart. The file first holds "A Book"; "Another title" is then put and Save is swept, with the old bytes required after every failure and different bytes after the success. Next "A third title" is put without saving, and Load is swept. When Load finally succeeds, the title must be "Another title", which can only have come from the file. I do not assert what the project holds after a failed Load, because the present checks make no statement about that.

The exception checks are now wanted in three places: the single-threaded sweep, the threaded one and the put. Of the exception, the threaded sweep compares only the HRESULT and the scode, although the comment above it says that a refusal on a worker thread fails the call the same way. ExpectOutOfMemory gathers all four checks, namely DISP_E_EXCEPTION, E_OUTOFMEMORY, the source and the "ran out of memory" text, so the threaded calls are held to that comment. The engine probably builds the exception in one place for both cases, so I expect these checks to hold.

The cost should be modest. A sweep of n allocations makes n + 1 calls at most, and creating an object or handling this two-chapter project is small work beside a Build, which is already repeated more than 300 times per member. The opening comment of the program speaks only of builds, so I extend it to name the other calls that are swept.

@@ -4,7 +4,9 @@
 ** GenerateOEBFF, through loading, images, conversion and writing the
 ** package. Every such call fails cleanly, as a failed build does: the
 ** engine's exception with scode E_OUTOFMEMORY, the earlier book byte for
-** byte as it was and nothing left beside it. This program replaces the
+** byte as it was and nothing left beside it. Making the objects, a
+** project's Save and Load and a property put are refused allocations from
+** the first one up to the call that succeeds. This program replaces the
 ** global operator new (testing/newfault.cpp), so it is a program of its
 ** own.
 */
@@ -58,6 +60,37 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     files[e.path().string()] = e.is_regular_file() ? pubtest::ReadFile(e.path()) : "(folder)";
   return files;
+}
+
+/* A member call refused an allocation: the engine's exception from source,
+   with E_OUTOFMEMORY and a description that says so. */
+void ExpectOutOfMemory(const Outcome& out, const char* source, const std::string& where) {
+  EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << where;
+  EXPECT_EQ(out.excep.scode, E_OUTOFMEMORY) << where;
+  EXPECT_EQ(pubtest::Source(out), source) << where;
+  EXPECT_TRUE(pubtest::Contains(pubtest::Description(out), "ran out of memory"))
+      << where << ": " << pubtest::Description(out);
+}
+
+/*
+** Makes call(&out) with allocation 0 refused, then 1 and so on (with repeat
+** every later one too), until it succeeds; refused(out, k) checks each
+** failure, with allocations working again. A call that was refused nothing
+** must succeed. Returns the number of failed calls.
+*/
+template <typename CallFn, typename RefusedFn>
+long SweepNew(bool repeat, CallFn call, RefusedFn refused) {
+  for (long k = 0;; k++) {
+    Outcome out;
+    pubtest::FailNew(k, repeat);
+    call(&out);
+    pubtest::StopFailingNew();
+    if (out.hr == S_OK || !pubtest::NewFailed()) {
+      EXPECT_EQ(out.hr, S_OK) << "no allocation refused: " << pubtest::Description(out);
+      return k;
+    }
+    refused(out, k);
+  }
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -123,6 +156,14 @@
     for (VARIANT& v : args) VariantClear(&v);
     EXPECT_EQ(out.hr, S_OK) << pubtest::Description(out);
     return count;
+  }
+
+  /* The project's BookTitle, "" when it is no text. */
+  std::string Title() {
+    Outcome out;
+    pubtest::Invoke(project_, u"BookTitle", DISPATCH_PROPERTYGET, {}, &out);
+    EXPECT_EQ(out.hr, S_OK) << pubtest::Description(out);
+    return out.result.vt == VT_BSTR ? pubtest::Narrow(out.result.bstrVal) : std::string();
   }
 
   pubtest::ScratchDir dir_;
@@ -174,11 +215,8 @@
           continue;
         }
         failed++;
-        EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << "allocation " << k << " of " << total;
-        EXPECT_EQ(out.excep.scode, E_OUTOFMEMORY) << "allocation " << k;
-        EXPECT_EQ(pubtest::Source(out), "SBPublisher.Builder") << "allocation " << k;
-        EXPECT_TRUE(pubtest::Contains(pubtest::Description(out), "ran out of memory"))
-            << "allocation " << k << ": " << pubtest::Description(out);
+        ExpectOutOfMemory(out, "SBPublisher.Builder",
+                          "allocation " + std::to_string(k) + " of " + std::to_string(total));
         EXPECT_EQ(Changed(earlier, Snapshot(dir_ / "out")), "")
             << "allocation " << k << (repeat ? " on" : "") << ": the output folder changed";
       }
@@ -192,8 +230,7 @@
       Outcome out;
       Run(member, k, true, &out);
       if (!pubtest::NewFailed()) continue;
-      EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << "threads, allocation " << k;
-      EXPECT_EQ(out.excep.scode, E_OUTOFMEMORY) << "threads, allocation " << k;
+      ExpectOutOfMemory(out, "SBPublisher.Builder", "threads, allocation " + std::to_string(k));
       EXPECT_EQ(Changed(before, Snapshot(dir_ / "out")), "") << "threads, allocation " << k;
     }
     pub::SetWriterThreads(1);
@@ -204,19 +241,33 @@
   }
 }
 
-/* The other entry points: a class factory and a project's IPersistFile
-   give E_OUTOFMEMORY, and a property put fails as the engine's
-   exception. */
+/* The other entry points, each swept up to the call that succeeds: a class
+   factory and a project's IPersistFile give E_OUTOFMEMORY, with no object
+   made and the earlier file kept, and a property put fails as the engine's
+   exception, with the earlier value kept. The call that succeeds has done
+   its work. */
 TEST_F(OutOfMemoryTest, ObjectsAndProjectFilesFailCleanly) {
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(u"SBPublisher.Builder", &clsid), S_OK);
-  IDispatch* object = nullptr;
-  pubtest::FailNew(0);
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&object));
-  pubtest::StopFailingNew();
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
-  EXPECT_EQ(object, nullptr);
+  for (const char16_t* progId : {u"SBPublisher.Project", u"SBPublisher.Builder"}) {
+    SCOPED_TRACE(pubtest::Narrow(progId));
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    for (bool repeat : {false, true}) {
+      IDispatch* object = nullptr;
+      long failed = SweepNew(
+          repeat,
+          [&](Outcome* out) {
+            out->hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object));
+          },
+          [&](const Outcome& out, long k) {
+            EXPECT_EQ(out.hr, E_OUTOFMEMORY) << k;
+            EXPECT_EQ(object, nullptr) << k;
+          });
+      EXPECT_GT(failed, 0);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Release(), 0u);
+    }
+  }
 
   IPersistFile* file = nullptr;
   ASSERT_EQ(project_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
@@ -225,36 +276,47 @@
   ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK);
   const std::string saved = pubtest::ReadFile(dir_ / "book.sbproj");
   ASSERT_EQ(Put(project_, u"BookTitle", vtest::Bstr("Another title")), S_OK);
-  for (long k = 0; k < 40; k++) {
-    pubtest::FailNew(k, true);
-    hr = file->Save(nullptr, TRUE);
-    pubtest::StopFailingNew();
-    if (hr == S_OK) break;
-    EXPECT_EQ(hr, E_OUTOFMEMORY) << k;
-    EXPECT_EQ(pubtest::ReadFile(dir_ / "book.sbproj"), saved) << k;
-    pubtest::FailNew(k, true);
-    hr = file->Load(path.c_str(), STGM_READ);
-    pubtest::StopFailingNew();
-    EXPECT_EQ(hr, E_OUTOFMEMORY) << k;
-  }
+  long saves = SweepNew(
+      true, [&](Outcome* out) { out->hr = file->Save(nullptr, TRUE); },
+      [&](const Outcome& out, long k) {
+        EXPECT_EQ(out.hr, E_OUTOFMEMORY) << k;
+        EXPECT_EQ(pubtest::ReadFile(dir_ / "book.sbproj"), saved) << k;
+      });
+  EXPECT_GT(saves, 0);
+  EXPECT_NE(pubtest::ReadFile(dir_ / "book.sbproj"), saved) << "the new title is written";
+
+  /* a title the file does not hold: the Load that succeeds replaces it */
+  ASSERT_EQ(Put(project_, u"BookTitle", vtest::Bstr("A third title")), S_OK);
+  long loads = SweepNew(
+      true, [&](Outcome* out) { out->hr = file->Load(path.c_str(), STGM_READ); },
+      [&](const Outcome& out, long k) { EXPECT_EQ(out.hr, E_OUTOFMEMORY) << k; });
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(Title(), "Another title");
   file->Release();
 
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(u"BookTitle")};
   ASSERT_EQ(project_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  VARIANT value = vtest::Bstr("A title long enough not to fit in a short string's buffer");
+  const std::string title = "A title long enough not to fit in a short string's buffer";
+  VARIANT value = vtest::Bstr(title);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&value, &named, 1, 1};
-  Outcome out;
-  pubtest::FailNew(0);
-  out.hr = project_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                            nullptr, &out.excep, &out.argErr);
-  pubtest::StopFailingNew();
+  for (bool repeat : {false, true}) {
+    EXPECT_EQ(Put(project_, u"BookTitle", vtest::Bstr("A Book")), S_OK);
+    long puts = SweepNew(
+        repeat,
+        [&](Outcome* out) {
+          out->hr = project_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                     &params, nullptr, &out->excep, &out->argErr);
+        },
+        [&](const Outcome& out, long k) {
+          ExpectOutOfMemory(out, "SBPublisher.Project", "put, allocation " + std::to_string(k));
+          EXPECT_EQ(Title(), "A Book") << k;
+        });
+    EXPECT_GT(puts, 0);
+    EXPECT_EQ(Title(), title);
+  }
   VariantClear(&value);
-  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(out.excep.scode, E_OUTOFMEMORY);
-  EXPECT_EQ(pubtest::Source(out), "SBPublisher.Project");
-  EXPECT_TRUE(pubtest::Contains(pubtest::Description(out), "ran out of memory"));
 }
 
 }  // namespace
